The benchmarks carry on after a failure. When a load, path check or destruction fails, the remaining iterations still run, and the failed round's timings join the samples. Worse, the archive variant of "Object Load" ignores failures while it prepares the game archive. It can crash on a null archive, or quietly load from the host path and report that time as the archive's.

Each benchmark should stop at the first failure it detects and give a reason, and the background/foreground pair should say which side failed. An archive figure must only ever come from the archive.

The figure that worries me most is the one from `ObjectLoad` with `fromArchive` set. The setup calls `CreateArchive`, `OpenFile`, `WriteBytes`, `Commit` and `OpenArchive` in a row and looks at none of their results. Only `VelmoraCreate` and the `QueryInterface` call are checked. Everything after that assumes the archive exists, holds the composition and is open as `g_pGameArchive`.

Two kinds of failure follow. If `CreateArchive` fails, its contract is to store null first, so `archive` stays null and a few lines later `OpenFile` is called through it. That at least is loud. If `OpenArchive` fails, `g_pGameArchive` is null, which is the state in which the host variant runs. The composition packed into the archive has the same name, `FileName(n)`, as the one in the folder, so the block can probably still find it on the host path, fire output 0 and pass the check.

Take `n` as 100 and suppose `OpenArchive` fails. Today the block is asked for "objects-100.nmo", no game archive is open, and the load most likely succeeds from the folder. The benchmark then prints a host time under the archive's name. Nobody reading the two rows side by side would notice anything except that the archive looks remarkably cheap.

The obvious repair is to check each call. I do that where the result type is certain: `CreateArchive` and `OpenArchive` both return an HRESULT. For `OpenFile` I test the pointer it fills, which starts as null. What `WriteBytes` and `Commit` report still has to be checked in the storage and file headers, and I would rather not build on a guess about them.

Checks alone also leave the root of the problem in place, which is that both sources can answer for the same name. So the archived copy gets a name that the folder does not have, "archive-100.nmo" for `n` of 100, and the block is given that name in the archive variant. A lost write or commit then surfaces as a failed load, because there is no host file to fall back on. The bytes are the same, and the new name is as long as the old one, so the comparison between the two rows stays fair.

With that in place, the same failing `OpenArchive` makes the setup return "the game archive did not open". `SkipWithError` is called before the loop, and the library then does not enter the loop at all. If instead the commit silently loses the file, the first iteration asks for "archive-100.nmo", output 0 does not fire, and the run ends with "the load failed".

I move the packing into a helper that returns null on success or the reason for the failure. `ObjectLoad` can then gather the framework failure and the archive failure in one variable and report it in one place. The helper reads the composition before it creates anything, so a missing or empty source file is refused with its own reason rather than packed as an empty file. When the file inside the archive cannot be made, the archive reference is released before the helper returns.

Not returning early also mends a small leak. Today, if `VelmoraCreate` succeeds and `QueryInterface` fails, the function returns without releasing `velmora`. When the skip happens before a loop that runs zero times, control reaches the cleanup after it, which already tests `utility` and `velmora` before releasing them. `framework_refs::ReleaseAll` then runs without an open archive, which the host variant does on every run anyway.

The second weakness is shared by all the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library's documentation asks the caller to do that. Suppose the library settles on 50 iterations of `BM_BackgroundLoad` and the third load fails. Today the other 47 rounds still run, each with its `PauseTiming` and `ResumeTiming` on a state that has already been skipped, which the library does not expect. In addition, the failed round's `longest`, `first` and `last` values are pushed into the vectors behind the medians.

A `break` right after the skip cures both. The third round ends the loop before `frames` and the vectors are touched, so only the two good rounds are held. The library probably drops the counters of a failed run from its report, so the gain there is mainly a quick, clean stop rather than a different printed number. I considered `continue`, but it would keep repeating a load that has just been shown not to work.

`BM_BackgroundBesideForeground` needs slightly more than a `break`. It currently runs both loads and then says "a load failed", which hides which side broke. I test the background result as soon as its time is taken, so a failure there ends the benchmark before the foreground context is prepared, and I test the foreground result separately. `bgMs` is still computed immediately after the load, so the new test falls outside both measured spans, and pairs of good loads give the same samples as before.

The remaining loops take the same treatment. In `BM_HostPathOpenCloseReference` it also removes a wrong call: today, when `open` returns -1, the code reports "no file" and then goes on to `close(-1)`. With the `break` in between, `close` only sees a descriptor that was really opened. `BM_HostPathCheck` and `DestroyObjects` simply stop at the first refusal or the first object found still alive.

Successful runs should look as they do now. The loops do the same timed work, the existing counter names stay, and the extra `SetInput` in `ObjectLoad` sits between `PauseTiming` and `ResumeTiming`, so it does not count towards the load. The opening comment says the archive is measured beside the same file from the host path; since the two names now differ, I reword it to speak of the same composition.

To check the work, I would make `OpenArchive` fail, for instance with a path that cannot be opened, and expect the archive benchmark to report its reason with no time while the host variant still gives a figure. Skipping the `Commit` call should likewise end in "the load failed" and not in a plausible number. For the loops, a forced load failure should produce exactly one failed round. An ordinary run of every benchmark should finish without any error text.

@@ -4,9 +4,9 @@
 // no sleeping) and the longest single Process call meanwhile, with the medians per load of the
 // longest, the first (it queues the load) and the last frame (the completion); and the two in
 // turns within one benchmark, for their ratio on a machine whose speed drifts. Also "Object
-// Load" from the game archive beside the same file from the host path, and the loaders' host-path
-// check beside one open and close of the same file. Compositions of 100 and 10,000 objects are
-// written by the engine stand-in's writer.
+// Load" from the game archive beside the same composition from the host path, and the loaders'
+// host-path check beside one open and close of the same file. Compositions of 100 and 10,000
+// objects are written by the engine stand-in's writer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -150,7 +150,11 @@
         EngineBehavior* loader = FreshRound(b, "UserBB Object Loader", n, state.range(1) != 0);
         state.ResumeTiming();
         Frames f;
-        if (!LoadInBackground(b, loader, &f)) state.SkipWithError("the load failed");
+        // SkipWithError does not leave the loop by itself; a failed load is no sample.
+        if (!LoadInBackground(b, loader, &f)) {
+            state.SkipWithError("the load failed");
+            break;
+        }
         frames += f.count;
         longest = std::max(longest, f.longest);
         roundLongest.push_back(f.longest);
@@ -176,7 +180,10 @@
         state.PauseTiming();
         EngineBehavior* owner = FreshRound(b, "UserBB Object Loader", n, state.range(1) != 0);
         state.ResumeTiming();
-        if (!LoadInForeground(b, owner, path)) state.SkipWithError("load");
+        if (!LoadInForeground(b, owner, path)) {
+            state.SkipWithError("load");
+            break;
+        }
     }
 }
 
@@ -199,11 +206,18 @@
         const auto start = Clock::now();
         const bool loaded = LoadInBackground(background, loader, &f);
         const double bgMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!loaded) {
+            state.SkipWithError("the background load failed");
+            break;
+        }
         EngineBehavior* owner = FreshRound(foreground, "UserBB Object Loader", n, stage);
         const auto fgStart = Clock::now();
         const bool reference = LoadInForeground(foreground, owner, path);
         const double fgMs = std::chrono::duration<double, std::milli>(Clock::now() - fgStart).count();
-        if (!loaded || !reference) state.SkipWithError("a load failed");
+        if (!reference) {
+            state.SkipWithError("the foreground load failed");
+            break;
+        }
         state.SetIterationTime(bgMs / 1000);
         bg.push_back(bgMs);
         fg.push_back(fgMs);
@@ -217,41 +231,69 @@
     }
 }
 
-// "Object Load" of the same file from the open game archive, and from the host path.
+// The name of the composition of `n` objects inside the game archive. The data folder holds no
+// file of this name, so a load of it succeeds from the archive or not at all: were the names the
+// same, a broken archive would be measured as a load from the host path.
+std::string ArchivedName(int n) { return "archive-" + std::to_string(n) + ".nmo"; }
+
+// Packs the composition of `n` objects into an archive of its own and opens that as the game
+// archive. Null when it is open, else the reason why not (and no game archive is open).
+const char* OpenGameArchive(ICoUtility* utility, int n) {
+    std::ifstream in(Folder() + "/" + FileName(n), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return "no composition to pack";
+    const std::string path = Folder() + "/game-" + std::to_string(n) + ".vmo";
+    const std::u16string wide(path.begin(), path.end());
+    ICoStorage* archive = nullptr;
+    if (FAILED(utility->GetFS()->CreateArchive(&archive, reinterpret_cast<const WCHAR*>(wide.c_str()), 0, 4096)))
+        return "the game archive was not created";
+    ICoFile* file = nullptr;
+    const std::string narrow = ArchivedName(n);
+    const std::u16string name(narrow.begin(), narrow.end());
+    archive->OpenFile(&file, reinterpret_cast<const WCHAR*>(name.c_str()), GENERIC_WRITE, CREATE_ALWAYS);
+    if (!file) {
+        archive->Release();
+        return "no file in the game archive";
+    }
+    // A write or commit that goes wrong shows as a failed load (see ArchivedName).
+    file->WriteBytes(bytes.data(), static_cast<DWORD>(bytes.size()));
+    file->Release();
+    archive->Commit();
+    archive->Release();
+    if (FAILED(utility->GetFS()->OpenArchive(&g_pGameArchive, reinterpret_cast<const WCHAR*>(wide.c_str()), TRUE)))
+        return "the game archive did not open";
+    return nullptr;
+}
+
+// "Object Load" of the same composition from the open game archive, and from the host path.
 void ObjectLoad(benchmark::State& state, bool fromArchive) {
     const int n = static_cast<int>(state.range(0));
     Bench b;
+    const std::string name = fromArchive ? ArchivedName(n) : FileName(n);
     IVelmora* velmora = nullptr;
     ICoUtility* utility = nullptr;
+    const char* failure = nullptr;
     if (fromArchive) {
         if (FAILED(VelmoraCreate(&velmora)) ||
             FAILED(velmora->QueryInterface(IID_ICoUtility, reinterpret_cast<void**>(&utility)))) {
-            state.SkipWithError("no framework");
-            return;
-        }
-        const std::string path = Folder() + "/game-" + std::to_string(n) + ".vmo";
-        const std::u16string wide(path.begin(), path.end());
-        ICoStorage* archive = nullptr;
-        utility->GetFS()->CreateArchive(&archive, reinterpret_cast<const WCHAR*>(wide.c_str()), 0, 4096);
-        ICoFile* file = nullptr;
-        const std::string narrow = FileName(n);
-        const std::u16string name(narrow.begin(), narrow.end());
-        archive->OpenFile(&file, reinterpret_cast<const WCHAR*>(name.c_str()), GENERIC_WRITE, CREATE_ALWAYS);
-        std::ifstream in(Folder() + "/" + FileName(n), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        file->WriteBytes(bytes.data(), static_cast<DWORD>(bytes.size()));
-        file->Release();
-        archive->Commit();
-        archive->Release();
-        utility->GetFS()->OpenArchive(&g_pGameArchive, reinterpret_cast<const WCHAR*>(wide.c_str()), TRUE);
-    }
+            failure = "no framework";
+        } else {
+            failure = OpenGameArchive(utility, n);
+        }
+    }
+    // Skipped here, the loop below is not entered and the references are still released.
+    if (failure) state.SkipWithError(failure);
     for (auto _ : state) {
         state.PauseTiming();
         EngineBehavior* block = FreshRound(b, "Object Load", n);
+        b.bench.SetInput(block, "File", name.c_str());
         state.ResumeTiming();
         b.bench.Activate(block, 0);
         b.bench.Run(block);
-        if (!b.bench.Fired(block, 0)) state.SkipWithError("the load failed");
+        if (!b.bench.Fired(block, 0)) {
+            state.SkipWithError("the load failed");
+            break;
+        }
     }
     framework_refs::ReleaseAll();
     if (utility) utility->Release();
@@ -269,7 +311,10 @@
     const std::string name = FileName(100);
     for (auto _ : state) {
         std::string resolved, reason;
-        if (!object_blocks::ResolveHostPath(b.bench.Context(), name, &resolved, &reason)) state.SkipWithError("refused");
+        if (!object_blocks::ResolveHostPath(b.bench.Context(), name, &resolved, &reason)) {
+            state.SkipWithError("refused");
+            break;
+        }
         benchmark::DoNotOptimize(resolved);
     }
 }
@@ -278,7 +323,10 @@
     const std::string path = Folder() + "/" + FileName(100);
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) state.SkipWithError("no file");
+        if (fd < 0) {
+            state.SkipWithError("no file");
+            break;
+        }
         close(fd);
     }
 }
@@ -307,7 +355,10 @@
         } else {
             EngineContextDestroyObjects(c, ids.data(), n, 0, nullptr);
         }
-        if (EngineContextGetObject(c, ids.back())) state.SkipWithError("not destroyed");
+        if (EngineContextGetObject(c, ids.back())) {
+            state.SkipWithError("not destroyed");
+            break;
+        }
     }
 }
 
